The Zant CPLD tests compare the register tables with their transcription. Whether a given port really answers from its place in those tables depends on somebody having written a JSON case for it. The direct check of port placement tries a single port, one beyond the last limit.

I want the ports laid out by each board's limit table checked exhaustively against the transcription. Each register-backed signal must follow one bit of the right register, shared with no other port. Each register-backed setter must change that bit alone. Otherwise a misplaced port can pass unnoticed.

The header comment describes two kinds of check: the tables are compared with cpld-tables.json, and behaviour is scripted as steps in cpld-cases.json. The first proves that the numbers are right, and the second proves that the scripted ports behave. Between them lies the arithmetic that takes a port to a block, a kind and a bit. That arithmetic is exercised only for the ports somebody has written out by hand.

The direct check of placement is narrower still. It calls computeOffsetAndBitpos with limits {8, 16} and port 16, which is below neither limit, and expects block 2 with the bit left at 9. Suppose the function stored the raw index as the bit position. Port 16 would still give 2 * 256 + 9 = 521, because no bit is assigned for it, so the check would pass while port 8 landed on bit 8 of a byte-wide register.

I therefore add a placement check over the uneven limits {8, 10, 18, 21}. For every port from 0 to 20 it expects the first block whose limit is above the port, a bit below 8, and a block and bit pair that no earlier port has taken. Port 7 must give block 0 and port 8 block 1. The bit starts at 9 for each port, so a port whose bit is never assigned fails too. With the raw-index mistake, port 8 now fails the bound on the bit.

The expected block comes from a small helper, blockOf, which uses std::upper_bound on the cumulative limits. That matches the documented meaning of the limits: a block holds the ports from the previous limit up to its own limit minus one. I could call the driver's own function to work out the expectation, but then a mistake there would appear on both sides of the comparison and cancel out.

The larger part is a walk over real devices. PortWalk creates a polling device of one variant and makes ports with ids from 1 to the last transcribed limit. A board with a QSFP limit table gets QSFP ports, and the others get SFP ports. The expected register is the transcribed map entry at 4 * block + kind, which is the layout that the driver documents for its maps.

For reading, I prefer to discover which bit an answer depends on rather than predict the answer. The walk fills the mapped registers with 0 and records what each getter says. Then it raises one bit at a time, refreshes the cache and notes which answers differ. Each signal must depend on exactly one bit, and that bit must be in the transcribed register. If the lookup picked the neighbouring kind, the register would differ and the failure would name the port and the callback.

Discovery also keeps polarity out of the expectations. Some signals are active low, and presence reports through its returned status instead of through an output value. An answer is therefore a pair of status and value, and only a change in the pair counts. I don't have to repeat the polarity rules in the walk; the scripted port cases, going by their test name, are the place for them.

Two further conditions tie the ports together. No bit may answer for two signals, and the four signals of one port must use the same bit position, since a port stores a single bitpos. I deliberately do not demand that the first port of a block sits on bit 0. The driver's interface does not state that order, so the walk pins uniqueness and leaves the order to the scripted cases.

Setters need a different observation. With a stateful fake, a successful write ends up in fake.values, so I take the registers after setting 0 and again after setting 1. The two images must differ in exactly the bit that the getter was found to read. This holds for either polarity and does not depend on how many transactions the driver uses to write a byte.

That comparison alone would miss a setter that destroys the neighbouring bits in the same way both times. Suppose bit 0 is the port's bit, the register holds 0xFF, and a faulty setter writes 0x00 and then 0x01. The images still differ only in bit 0, yet seven other ports have lost their state. So one of the two images must equal the registers as they were before. I run this with backgrounds 0x00 and 0xFF, because on a background of 0x00 the same fault would go unseen.

The walk must hold under either way of reading a register. The interface says that getters answer from the cache, while the bit operations can also refresh from hardware first. I always change the fake's registers and then call updateRegisterCache, so memory and hardware agree and both routes give the same byte. The refresh itself is expected to succeed, so a failed transaction is not mistaken for a signal that never changes.

The scripted Case and the walk both need a port of either family and a way to invoke a callback by name. Today Case holds separate sfp and qsfp pointers and picks the handle inside callback. I move that pair and the choice of handle into a small Port type that both use. In Case the LED still takes precedence, a missing object kind still becomes null, and the null check still requires that neither a port nor an LED exists.

Next to kCallbacks I list the signals of each family with their kind, getter and optional setter. The module-select callbacks are not in that list, because the QSFP map has no kind for them and so there is no register to find. The order follows the kind numbers from 0, which lets the walk find an answer by port and kind. ASSERT_FALSE on the empty result guards against a transcription with no limits, which would otherwise make the walk pass without checking anything.

The cost stays modest. A board with 48 SFP ports in eight blocks has 32 registers and 256 bits, so reading takes 257 rounds of 192 callbacks. Each callback leaves a trace in the fake host, so I reset the host at every refresh to keep those from piling up. The scripted cases already reset it while a device is alive, so the poll timer's handle stays valid. I have not run any of this yet; the first thing to confirm is that all four variants pass.

@@ -1,14 +1,18 @@
 // The four Zant CPLDs, reached through their static create and wired as the
 // device model wires a device, on the fake access method (or simulated files)
 // and the recording fake host. The tables are compared with an independent
-// transcription (cpld-tables.json); the behaviour cases are steps in
+// transcription (cpld-tables.json), and the ports that a limit table lays out
+// are walked bit by bit against it; the behaviour cases are steps in
 // cpld-cases.json, whose comment explains them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Drivers/Zant/ZantCPLDs.h"
 #include "FakeHam.h"
@@ -60,6 +64,25 @@
   std::map<uint32_t, uint32_t> out;
   // Keys and values may be hex text: {"0x10":"0x3"} maps 16 to 3.
   for (const auto& m : member(row, key, rapidjson::kObjectType).GetObject()) out[num(m.name)] = num(m.value);
+  return out;
+}
+// The block of a zero-based port under cumulative limits: the first one whose limit is above it.
+size_t blockOf(const Numbers& limits, uint32_t port) {
+  return std::upper_bound(limits.begin(), limits.end(), port) - limits.begin();
+}
+// One bit of one register, and the bytes of a set of registers.
+using Bit = std::pair<uint32_t, int>;
+using Image = std::map<uint32_t, uint32_t>;
+// The bits of `after` that differ from `before`, where an absent register counts as 0.
+std::set<Bit> changedBits(const Image& before, const Image& after) {
+  std::set<Bit> out;
+  for (const auto& [reg, byte] : after) {
+    const auto old = before.find(reg);
+    const uint32_t changed = byte ^ (old == before.end() ? 0u : old->second);
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((changed >> bit) & 1u) out.emplace(reg, bit);
+    }
+  }
   return out;
 }
 // "prepare", "execute", ["read8", register] or ["write8", register, byte].
@@ -135,6 +158,20 @@
   EXPECT_EQ(2 * 256 + 9, block * 256 + bit);
 }
 
+TEST(CelXcvrCPLD, PortsBelowTheLastLimitGetABitOfTheirOwnInTheirBlock) {
+  const CelXcvrCPLD::Limits limits = {8, 10, 18, 21};  // blocks of 8, 2, 8 and 3 ports
+  std::set<std::pair<int, int>> taken;
+  for (unsigned int port = 0; port < limits.back(); ++port) {
+    SCOPED_TRACE("port index " + std::to_string(port));
+    // A bit that is never assigned stays at 9 and fails the bound.
+    unsigned char block = 0, bit = 9;
+    CelXcvrCPLD::computeOffsetAndBitpos(limits, port, block, bit);
+    EXPECT_EQ(blockOf(limits, port), size_t{block});
+    EXPECT_LT(int{bit}, 8);
+    EXPECT_TRUE(taken.emplace(block, bit).second) << "shares bit " << int{bit} << " of block " << int{block};
+  }
+}
+
 // A transport whose response ids do not start at 0 (entries of its own in front).
 struct ShiftedIdsHam : FakeHam {
   // Ids come back offset by 100. Reads succeed only if the driver uses the ids it is handed rather
@@ -152,6 +189,37 @@
     GETTER(qsfp, get_interrupt), GETTER(qsfp, get_mod_sel), SETTER(qsfp, set_mod_sel), GETTER(sfp, get_rx_los),
     GETTER(sfp, get_tx_disable), SETTER(sfp, set_tx_disable), GETTER(sfp, get_tx_fault)};
 
+// A signal with a register of its own: its kind in the register map, the callback that reads it
+// and the one that writes it (null when the host can only read it).
+struct Signal {
+  uint8_t kind;
+  const char *get, *set;
+};
+// Both lists are in the order of the kinds, from 0.
+const std::vector<Signal> kQsfpSignals = {
+    {CelXcvrCPLD::QSFP_RESET, "get_reset", "set_reset"},
+    {CelXcvrCPLD::QSFP_LP_MODE, "get_lp_mode", "set_lp_mode"},
+    {CelXcvrCPLD::QSFP_PRESENCE, "get_presence", nullptr},
+    {CelXcvrCPLD::QSFP_INTERRUPT, "get_interrupt", nullptr},
+};
+const std::vector<Signal> kSfpSignals = {
+    {CelXcvrCPLD::SFP_RX_LOS, "get_rx_los", nullptr},
+    {CelXcvrCPLD::SFP_TX_DISABLE, "get_tx_disable", "set_tx_disable"},
+    {CelXcvrCPLD::SFP_TX_FAULT, "get_tx_fault", nullptr},
+    {CelXcvrCPLD::SFP_PRESENCE, "get_presence", nullptr},
+};
+
+// A port of either family, called as the host does: through its handle.
+struct Port {
+  explicit operator bool() const { return sfp || qsfp; }
+  pl_status call(const std::string& name, int arg, int* out) {
+    return kCallbacks.at(name)(sfp ? sfp->handle() : qsfp->handle(), arg, out);
+  }
+
+  std::unique_ptr<LD::SfpXcvr> sfp;
+  std::unique_ptr<LD::QsfpXcvr> qsfp;
+};
+
 // One case of cpld-cases.json: a device of the variant and the last object made on it.
 struct Case {
   // `json` refers into kCases, which outlives every case.
@@ -164,8 +232,8 @@
       args.driverArgs[m.name.GetString()] = m.value.GetString();
     }
     // Each object made replaces the previous ones. Kinds absent from the step become null.
-    sfp.reset(object.HasMember("sfp") ? cpld->newSfpXcvr(num(object["sfp"]), args) : nullptr);
-    qsfp.reset(object.HasMember("qsfp") ? cpld->newQsfpXcvr(num(object["qsfp"]), args) : nullptr);
+    port.sfp.reset(object.HasMember("sfp") ? cpld->newSfpXcvr(num(object["sfp"]), args) : nullptr);
+    port.qsfp.reset(object.HasMember("qsfp") ? cpld->newQsfpXcvr(num(object["qsfp"]), args) : nullptr);
     led.reset(object.HasMember("led") ? cpld->newLed(args) : nullptr);
     if (led && led->canBlink()) LD::Led::createBlinkTimer();  // as pl_led_add does
   }
@@ -173,7 +241,7 @@
     // An LED, when present, takes every call as a light setting, with arg cast to pl_led_status.
     // Otherwise the named callback runs on the port's handle, and getters write into `value`.
     if (led) return led->handle()->ops->set_light_setting(led->handle(), pl_led_status(arg));
-    return kCallbacks.at(name)(sfp ? sfp->handle() : qsfp->handle(), arg, &value);
+    return port.call(name, arg, &value);
   }
 
   // The fake is scripted and the host and call log are cleared before init. This way the poll
@@ -207,7 +275,7 @@
     // Every check is optional. A step checks only the keys it names.
     if (step.HasMember("result")) { EXPECT_EQ(num(step["result"]), result); }
     if (step.HasMember("value")) { EXPECT_EQ(num(step["value"]), value); }
-    if (step.HasMember("null")) { EXPECT_TRUE(!sfp && !qsfp && !led); }
+    if (step.HasMember("null")) { EXPECT_TRUE(!port && !led); }
     if (step.HasMember("blinking")) { EXPECT_EQ(num(step["blinking"]), static_cast<int>(LD::Led::notifyList_.size())); }
     if (step.HasMember("file")) { EXPECT_EQ(step["file"].GetString(), readFile(dir.file(json["cpld"].GetString()))); }
     for (const auto& [reg, byte] : registers(step, "cache")) EXPECT_EQ(byte, cpld->registerCache.at(reg)) << reg;
@@ -243,13 +311,88 @@
   ShiftedIdsHam fake;
   Ham::SimHam sim;
   std::unique_ptr<CelXcvrCPLD> cpld;
-  std::unique_ptr<LD::SfpXcvr> sfp;
-  std::unique_ptr<LD::QsfpXcvr> qsfp;
+  Port port;
   std::unique_ptr<LD::Led> led;
   pl_timer_handle pollTimer = 0;
   // -1 when the case has made no call.
   pl_status result = -1;
   int value = -1;  // a getter's output; -1 when untouched
+};
+
+// A polling device of one variant with a port for each id that its limit table lays out, beside
+// the transcribed limits and register map of those ports.
+struct PortWalk {
+  // The status and the value of each signal, port by port. Presence is told by the status alone.
+  using Answers = std::vector<std::pair<pl_status, int>>;
+
+  explicit PortWalk(const std::string& variant) : cpld(create(variant, &fake, true)) {
+    const bool isQsfp = kVariants.at(variant).qsfpRegisterLimits != nullptr;
+    const Json& t = kTables[variant.c_str()];
+    limits = flat(t, isQsfp ? "qsfpRegisterLimits" : "sfpRegisterLimits");
+    map = flat(t, isQsfp ? "qsfpRegisterMap" : "sfpRegisterMap");
+    signals = isQsfp ? kQsfpSignals : kSfpSignals;
+    DriverArgs args;
+    for (uint32_t id = 1; !limits.empty() && id <= limits.back(); ++id) {
+      ports.emplace_back();
+      if (isQsfp) {
+        ports.back().qsfp.reset(cpld->newQsfpXcvr(id, args));
+      } else {
+        ports.back().sfp.reset(cpld->newSfpXcvr(id, args));
+      }
+    }
+    fake.stateful = true;
+  }
+
+  // The transcribed register of a signal: four kinds to a block.
+  uint32_t registerOf(size_t port, const Signal& signal) const {
+    return map.at(4 * blockOf(limits, port) + signal.kind);
+  }
+  size_t answerOf(size_t port, const Signal& signal) const { return port * signals.size() + signal.kind; }
+
+  // Brings the device's cache level with the fake's registers.
+  void poll() {
+    FakeHost::reset();  // drops the traces of the callbacks made so far
+    EXPECT_TRUE(cpld->updateRegisterCache());
+  }
+  void fill(uint32_t byte) {
+    for (uint32_t reg : map) fake.values[reg] = byte;
+    poll();
+  }
+  Answers answers() {
+    Answers out;
+    for (Port& port : ports) {
+      for (const Signal& signal : signals) {
+        int value = -1;
+        const pl_status status = port.call(signal.get, 0, &value);
+        out.emplace_back(status, value);
+      }
+    }
+    return out;
+  }
+  // For each answer the bits it depends on, found by raising one bit at a time.
+  std::vector<std::set<Bit>> bitsRead() {
+    fill(0);
+    const Answers quiet = answers();
+    std::vector<std::set<Bit>> out(quiet.size());
+    for (uint32_t reg : map) {
+      for (int bit = 0; bit < 8; ++bit) {
+        fake.values[reg] = 1u << bit;
+        poll();
+        const Answers raised = answers();
+        for (size_t i = 0; i < raised.size(); ++i) {
+          if (raised[i] != quiet[i]) out[i].emplace(reg, bit);
+        }
+      }
+      fake.values[reg] = 0;
+    }
+    return out;
+  }
+
+  ShiftedIdsHam fake;
+  std::unique_ptr<CelXcvrCPLD> cpld;
+  std::vector<Port> ports;  // by zero-based index
+  Numbers limits, map;
+  std::vector<Signal> signals;
 };
 
 void runCases(const char* group, const std::string& component = "") {
@@ -270,6 +413,57 @@
   }
 }
 
+TEST(ZantCPLDPorts, EachSignalFollowsOneBitOfItsTranscribedRegister) {
+  for (const auto& [name, v] : kVariants) {
+    SCOPED_TRACE(name);
+    PortWalk walk(name);
+    const std::vector<std::set<Bit>> read = walk.bitsRead();
+    ASSERT_FALSE(read.empty());
+    std::set<Bit> taken;
+    for (size_t port = 0; port < walk.ports.size(); ++port) {
+      std::set<int> positions;
+      for (const Signal& signal : walk.signals) {
+        SCOPED_TRACE("port " + std::to_string(port + 1) + " " + signal.get);
+        const std::set<Bit>& own = read[walk.answerOf(port, signal)];
+        ASSERT_EQ(1u, own.size());
+        EXPECT_EQ(walk.registerOf(port, signal), own.begin()->first);
+        EXPECT_TRUE(taken.insert(*own.begin()).second) << "the bit answers for another signal too";
+        positions.insert(own.begin()->second);
+      }
+      // A port has one bit position, the same in all its registers.
+      EXPECT_EQ(1u, positions.size()) << "port " << port + 1;
+    }
+  }
+}
+
+TEST(ZantCPLDPorts, EachSetterChangesOnlyTheBitItsGetterReads) {
+  for (const auto& [name, v] : kVariants) {
+    SCOPED_TRACE(name);
+    PortWalk walk(name);
+    const std::vector<std::set<Bit>> read = walk.bitsRead();
+    ASSERT_FALSE(read.empty());
+    // Neighbouring bits must survive a write whether they are clear or set.
+    for (uint32_t byte : {0x00u, 0xFFu}) {
+      for (size_t port = 0; port < walk.ports.size(); ++port) {
+        for (const Signal& signal : walk.signals) {
+          if (!signal.set) continue;
+          SCOPED_TRACE("port " + std::to_string(port + 1) + " " + signal.set + " over " + std::to_string(byte));
+          walk.fill(byte);
+          const Image before = walk.fake.values;
+          Image written[2];
+          for (int value : {0, 1}) {
+            EXPECT_EQ(pl_status(PL_STATUS_OK), walk.ports[port].call(signal.set, value, nullptr));
+            written[value] = walk.fake.values;
+          }
+          EXPECT_EQ(read[walk.answerOf(port, signal)], changedBits(written[0], written[1]));
+          // One of the two settings is the one the registers already showed.
+          EXPECT_TRUE(before == written[0] || before == written[1]) << "another bit changed";
+        }
+      }
+    }
+  }
+}
+
 TEST(ZantCPLD, PortsMapToTheirBlockAndBitAndInvertActiveLowSignals) { runCases("ports"); }
 TEST(ZantCPLD, OnePollPerTickReadsEveryMappedRegisterInOneTransaction) { runCases("polls"); }
 TEST(ZantCPLD, LedEncodingsAndBlinking) { runCases("leds"); }
